The chip mixer test that asks for a second mix while one runs cannot fail. The deal it asks for leaves each chip in its present cell, so the check on the first cell passes whether the mixer refuses the request or takes it. The reset test is similarly weak: it looks at one cell, and any chip there satisfies it.

Both should fail when the mixer misbehaves. A refused request, through either way of starting a mix, must leave the deal and the flight under way as they were, and a reset must keep each cell's dealt chip and lock.

The check for a second mix in AShuffleLandsEveryChipOnItsNewCell is built on a deal that does nothing. It fills `identity` with its own indices and passes it to MixTo. In a deal, `sources[i]` is the index of the cell whose chip goes to cell i, so this one sends each chip to the cell it is already in. The assertion that follows asks whether cell 0 holds `before.back()`, and that holds whether MixTo refuses the deal or carries it out.

Take the 64 cells of the 8 by 8 grid. After the first, reversing deal, cell 0 holds `before[63]`. Suppose the mixer loses its guard and accepts the second request. Cell 0 then receives the chip of cell 0, which is still `before[63]`, and the expectation passes. The landing afterwards is no help either, because an accepted identity deal gives each chip the same destination as the first deal did.

With the reversing deal as the second request, the same faulty mixer gives a different picture. Cell 0 receives the chip that cell 63 holds, and that is `before[0]`. The expectation is still `before[63]`, so the test fails at cell 0 and at the other 63 cells too. A correct mixer ignores the request, cell 0 keeps `before[63]`, and the test passes.

I considered a rotation by one cell as the second deal, since it also moves every chip. It would need one more deal builder, and `Reversed()` already exists. Applied twice, `Reversed()` brings each chip back to its first cell, which is easy to explain in a comment. On a grid with an odd number of cells the middle one would map to itself, but the fixture's default device uses 8 by 8, and even on 7 by 7 the other 48 cells would show the fault.

One cell is also a thin sample. I want the whole grid compared with the deal, so the comparison goes into a fixture helper, `ExpectDealt`. It takes the chips from before the mix and requires each cell to be locked and to hold the chip that the reversing deal gave it. It stays separate from `ExpectLanded`, because that one expects the opposite lock state and describes a finished flight.

I leave the chip's own cell pointer out of `ExpectDealt`. The landed check covers it at the end of a flight, but whether a chip learns its new cell at the start of the flight or when it is set down still has to be checked in the mixer. The helper should demand only what the mixer promises: while a mix runs every cell is locked, and a refused request changes nothing.

The deal is only half of what a second request could disturb. The request in the landing test comes before any frame has run, so a mixer that restarts its clock could not be told from one that leaves it alone: the timer would be set to `kMixTime` when it already stands there. To see a restart, some flight time has to pass first. That calls for a case of its own and not more assertions in the landing test, which should keep flying the shipped settings without interruption.

The new case therefore flies ten frames of 1/30 second before it asks again. The timer starts at 10 seconds, so by then it should probably stand near 9.67, and a restarted mix would put it back to 10. The case first requires the timer to be below `kMixTime` and the simulator's clock to be above 0. Without those two conditions, the comparison afterwards could again be satisfied by values that never moved.

The case needs settings under which no chip can land during those ten frames, because a landed piece may be removed and the piece count would shift. I set the attraction time to 5 seconds, far longer than a third of a second, so the pieces are all still in the spiral in. The shipped settings would probably work as well, but the case would then depend on tuning that someone may change for reasons unrelated to this rule.

The flight itself lives in the simulator's pieces, so I copy them before the requests and compare them afterwards: the chip, the current radius and angle, and the target radius and angle. A faulty mixer that attaches a second set of pieces fails on the count, with 128 instead of 64. One that clears the pieces and starts again fails on the clock, or on the targets, since the reversing deal sends the chips elsewhere. The number of points the pieces turn about must also stay 1.

There are two ways to ask for a mix, and the header promises for both that nothing happens while one runs. `MixTo` takes a given deal, while `Mix` draws its own. The field's shuffle probably goes through `Mix`, so a test that only covers `MixTo` would leave out the one that matters in play. The case tries them in turn under a SCOPED_TRACE, so a failure says which request was taken. No frame runs between them, so the same recorded values serve both.

The reset test has the same kind of weakness. Its comment says that the cells keep their chips and locks, but it looks at cell 0 only, and for the chip it asks merely for a non-null pointer. A reset that put the chips back into their first cells would leave `before[0]` in cell 0 and still pass. With `ExpectDealt`, cell 0 must hold `before[63]`, and the other cells are held to the same rule. The non-null condition moves into the helper, so it now covers the whole grid.

The reset test and the new case both need the chips from before the mix, and the landing and timer tests already collect them with identical loops. A small `Chips()` helper serves all four, which keeps the meaning of `before` the same wherever it reaches `ExpectDealt` or `ExpectLanded`. The landing and timer tests get exactly the vector they build today, in the same cell order, and their remaining expectations keep their values.

All of this stays within the tests. What has to be pinned down is that a request during a mix leaves the cells, the timer, the clock and the pieces alone, and that a reset drops the pieces but not the deal. The mixer documents both, so the sharper checks should pass with it as it stands. The comment at the top of the file mentions the second request but not the reset, so I bring it in line with what the cases cover.

@@ -2,7 +2,8 @@
 // (the spiral in, the approach to the new cell: radius, the shorter
 // counter-clockwise turn, the least speeds), a radius that stays above 0,
 // a shuffle that lands every chip on its new cell, one that cannot land
-// and ends at its timer, and a mix asked for while one runs.
+// and ends at its timer, a mix asked for while one runs (the deal and the
+// flight stay as they are), and a reset, which keeps the deal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,26 @@
         for (int i = 0; i < n; ++i)
             sources[static_cast<std::size_t>(i)] = n - 1 - i;
         return sources;
+    }
+    // The chips of the grid in the cells' order.
+    std::vector<cChip*> Chips()
+    {
+        std::vector<cChip*> chips;
+        for (const sCell& cell : Field().GetCells())
+            chips.push_back(cell.m_chip);
+        return chips;
+    }
+    // Every cell is locked and holds the chip that the deal Reversed() gave
+    // it (before: the chips ahead of the mix).
+    void ExpectDealt(const std::vector<cChip*>& before)
+    {
+        const std::vector<sCell>& cells = Field().GetCells();
+        ASSERT_EQ(cells.size(), before.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_TRUE(cells[i].m_locked) << i;
+            EXPECT_NE(cells[i].m_chip, nullptr) << i;
+            EXPECT_EQ(cells[i].m_chip, before[cells.size() - 1 - i]) << i;
+        }
     }
     void ExpectLanded(const std::vector<cChip*>& before)
     {
@@ -208,9 +229,7 @@
 TEST_F(ChipMixerTest, AShuffleLandsEveryChipOnItsNewCell)
 {
     FillGrid();
-    std::vector<cChip*> before;
-    for (const sCell& cell : Field().GetCells())
-        before.push_back(cell.m_chip);
+    const std::vector<cChip*> before = Chips();
     mixer.MixTo(Reversed());
     ASSERT_TRUE(mixer.IsMixing());
     EXPECT_FLOAT_EQ(mixer.GetTimer(), cChipMixer::kMixTime);
@@ -225,12 +244,10 @@
     EXPECT_EQ(mixer.GetSimulator()->m_bodies[0], mixer.GetCenter());
     const cVector3d middle = (CellCenter(3, 3) + CellCenter(4, 4)) * 0.5f;
     EXPECT_EQ(mixer.GetCenter(), middle);
-    // A second mix asked for meanwhile changes nothing.
-    std::vector<int> identity(Field().GetCells().size());
-    for (std::size_t i = 0; i < identity.size(); ++i)
-        identity[i] = int(i);
-    mixer.MixTo(identity);
-    EXPECT_EQ(Field().GetCells()[0].m_chip, before.back());
+    // A second mix asked for meanwhile changes nothing: if it were taken, it
+    // would send every chip back to the cell it came from.
+    mixer.MixTo(Reversed());
+    ExpectDealt(before);
 
     float mixed = 0.f;
     while (mixer.IsMixing() && mixed < 12.f) {
@@ -248,9 +265,7 @@
     // No least speed and no factors: no chip ever reaches its cell.
     Settings(0.5f, 2, 1, 2, 0, 0, 0);
     FillGrid();
-    std::vector<cChip*> before;
-    for (const sCell& cell : Field().GetCells())
-        before.push_back(cell.m_chip);
+    const std::vector<cChip*> before = Chips();
     mixer.MixTo(Reversed());
     for (int i = 0; i < 299; ++i) {
         Frames(1);
@@ -265,16 +280,60 @@
     ExpectLanded(before);
 }
 
+TEST_F(ChipMixerTest, AMixAskedForWhileOneRunsLeavesTheFlightAlone)
+{
+    // The spiral in lasts far longer than the frames flown here: no chip has
+    // landed when the other mixes are asked for.
+    Settings(5, 2, 1, 2, 0, 0, 0);
+    FillGrid();
+    const std::vector<cChip*> before = Chips();
+    mixer.MixTo(Reversed());
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        mixer.Update(1.f / 30.f);
+    }
+    ASSERT_TRUE(mixer.IsMixing());
+    cFragmentChipMixerSimultor* sim = mixer.GetSimulator();
+    const float timer = mixer.GetTimer();
+    const float flown = sim->m_time;
+    const std::vector<sFragmentChipMixerParam> pieces = sim->Pieces();
+    // A mix that started again would show in both clocks.
+    ASSERT_LT(timer, cChipMixer::kMixTime);
+    ASSERT_GT(flown, 0.f);
+    ASSERT_EQ(pieces.size(), before.size());
+    for (const bool givenDeal : {true, false}) {
+        SCOPED_TRACE(givenDeal ? "MixTo" : "Mix");
+        if (givenDeal)
+            mixer.MixTo(Reversed());
+        else
+            mixer.Mix();
+        EXPECT_TRUE(mixer.IsMixing());
+        EXPECT_FLOAT_EQ(mixer.GetTimer(), timer);
+        EXPECT_FLOAT_EQ(sim->m_time, flown);
+        EXPECT_EQ(sim->m_bodies.size(), 1u);
+        ExpectDealt(before);
+        ASSERT_EQ(sim->Pieces().size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const sFragmentChipMixerParam& now = sim->Pieces()[i];
+            EXPECT_EQ(now.chip, pieces[i].chip) << i;
+            EXPECT_FLOAT_EQ(now.radius, pieces[i].radius) << i;
+            EXPECT_FLOAT_EQ(now.polarAngle, pieces[i].polarAngle) << i;
+            EXPECT_FLOAT_EQ(now.targetRadius, pieces[i].targetRadius) << i;
+            EXPECT_FLOAT_EQ(now.targetPolarAngle, pieces[i].targetPolarAngle) << i;
+        }
+    }
+}
+
 TEST_F(ChipMixerTest, AResetEndsAMixAtOnce)
 {
     FillGrid();
+    const std::vector<cChip*> before = Chips();
     mixer.MixTo(Reversed());
     mixer.Reset();
     EXPECT_FALSE(mixer.IsMixing());
     EXPECT_EQ(mixer.GetSimulator()->Size(), 0u);
     // The cells keep their chips and locks as they are.
-    EXPECT_TRUE(Field().GetCells()[0].m_locked);
-    EXPECT_NE(Field().GetCells()[0].m_chip, nullptr);
+    ExpectDealt(before);
 }
 
 }  // namespace
